The comparison of the area cover with GEOS leaves gaps. It tries one polygon at a time at 1:10 000 and 1:50 000, and never near the 180th meridian. The scales whose sheets are 112.5" and 37.5" wide are not compared at all. A sheet chosen far from the polygon, or listed twice, would pass unnoticed, and AreaSweep is not compared. Please hold the cover to GEOS across the 180th meridian and at 1:5 000 and 1:2 000 too, make stray and repeated sheets fail, and require AreaSweep to give the same sheets and count. The existing sample and its thresholds must stay.

The present test draws 150 random polygons from one fixed seed, cycles them through three centres, and compares the cover at scales 6 and 4 with what GEOS finds. For each sheet around a polygon it asks whether the sheet was chosen, and whether the common part has an area above zero. That is a strong oracle, because GEOS knows nothing of the sheet grid. The trouble lies in what is fed to it and in what it is never asked.

The first gap is in the question itself. The loops visit the sheets of the polygon's bounding box and one ring of sheets around it, and each visit looks up one pair in `chosen`. If the cover also held a sheet a thousand columns away, no visit would look it up and the test would pass. The comment at the top claims that no chosen sheet lacks a common part, and that claim is stronger than the check.

The second gap comes from `chosen` being a set. `Chosen` gathers the sheets by signed row and column, so a sheet returned twice collapses into one entry. `CoverAreas` promises each sheet once, and this comparison cannot tell whether that holds.

One number closes both gaps. I count the tried sheets for which `expected` is true and compare that count with `covers[k].size()`, the size of the list before it becomes a set. Suppose GEOS finds 14 overlapping sheets, and the cover returns those 14 plus a stray one in column 0, row 0. Today every visited sheet agrees and the test passes. With the count, 15 is compared with 14 and the test fails. A repeated sheet gives the same 15 against 14. The check for each sheet stays, since it names the sheet that is wrong, which a bare count cannot do.

The third gap is the 180th meridian. The cover accepts a ring that runs on past 648 000" or below -648 000", and it has to bring those columns back into the grid. All three present centres lie far from that line, so this wrapping is never compared with GEOS. Wrapping is easy to get wrong by one column, which makes it a good target for an independent oracle.

To try it, the loop has to translate its own column. The sheet rectangle handed to GEOS must stay in the polygon's coordinates, or the two would lie a whole turn apart, so `column` keeps its raw value there. Only the lookup uses the wrapped value, `(column + columns) % columns`. At scale 6 there are 5 760 columns of 225". A longitude of 648 100" gives raw column 5 760, which the cover should report as column 0. A longitude of -648 100" gives raw column -1, which should be 5 759. The present lookup would ask for columns 5 760 and -1 and never find them. Adding `columns` once is enough, because the polygons reach only a few sheets beyond the line.

The fourth gap is the two finest scales. `GridOf` takes its sizes from `SecondsHigh` and `SecondsWide`, which divide integers and are meant for the seven scales with whole-second edges. At scale 8 a sheet is 75 grid units wide, so `SecondsWide` gives 37 where the true width is 37.5. At scale 7 it gives 112 instead of 112.5. The longitude 135 337.5" lies exactly on the west edge of column 20 889 at scale 8, while a width of 37 would put it in column 21 171. Reusing the loop at those scales without touching `GridOf` would therefore blame a correct cover.

So `GridOf` takes `Height` and `Width` from `Scales` and divides them as doubles by `UnitsPerSecond`. At scale 6 this still gives 150 and 225, and scale 4 keeps its whole-second sizes too, so the existing sample works with the same grid. All these sizes, halves included, are exact in a double. That matters because the interesting polygons have vertices exactly on sheet edges.

For the structure I considered copying the loop into new tests, but three copies of a nested comparison would soon drift apart. I also considered adding more centres and scales to the one test. That would change which polygons the present seed produces, and a failure would not say which situation broke. Instead the body becomes `CompareWithGeos`, which takes a `Sample` with the seed, the two scales, the centres and the thresholds. Each situation is then a short test with its own name. The function returns void, which the `ASSERT_TRUE` on the GEOS result requires.

The existing test keeps its name, its seed 20261215, its scales, its three centres in the same order, and its thresholds of 100 polygons and more than 1 000 sheets. The random generator is still used once per round through `RandomPolygon`, so the polygons should be the same as today. Nothing that was checked before is lost, and the new count applies to this sample as well.

The two new samples need thresholds of their own. Those thresholds only guard against a run that quietly tries almost nothing. Some random rings are invalid even without their holes and get skipped, and I cannot tell beforehand how many a new seed will lose. I ask for at least 50 valid polygons out of 150 and more than 500 chosen sheets, which leaves a good margin and still rules out an empty run. The meridian sample has one centre at 648 000" and one at -648 000", so both ways of writing a crossing occur, and the second also straddles the equator.

`AreaSweep` belongs in the same loop. It promises the same cover as `CoverAreas`, counted separately and handed out in blocks, and that counting could go wrong while the list stays right. For each polygon and scale I compare `Count()` and the number of sheets from `ForEachBlock` with the GEOS count, then compare the collected sheets with `chosen`. The size comparison catches a sheet handed out in two blocks, which the set comparison alone would hide. I leave the order of the blocks alone, because GEOS has nothing to say about order.

One risk remains in GEOS itself, which computes crossings in floating point. A sheet that only touches a polygon should still come out with zero area, since the shared vertices and edges are exact numbers. A real overlap would have to be extremely thin to vanish in rounding. The present comparison already relies on this with `area > 0`, so I add no tolerance, since one would blur exactly the touching cases the test exists for. The test file's opening comment should also state the wider claim, now that the count supports it.

@@ -1,9 +1,10 @@
-// The area cover against GEOS (through OGR): on a seeded sample of polygons,
+// The area cover against GEOS (through OGR): on seeded samples of polygons,
 // many with vertices and edges exactly on sheet edges, a sheet is chosen
 // exactly when GEOS finds an intersection of positive area with it. Every
 // sheet of the polygon's bounding box and a ring of sheets round it is tried,
-// so no chosen sheet lacks a common part and no neighbour that has one is
-// missing.
+// and the cover must hold just as many sheets as GEOS finds there, so no
+// chosen sheet, however far off, lacks a common part, none is given twice and
+// no neighbour that has one is missing. AreaSweep must give the same sheets.
 #include <gtest/gtest.h>
 
 #include <cpl_error.h>
@@ -14,6 +15,8 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "AreaCover.h"
 #include "SheetGrid.h"
@@ -26,7 +29,9 @@
 };
 
 Grid GridOf(int scale) {
-    return {double(SecondsHigh(scale)), double(SecondsWide(scale))};
+    // Halves of a second are kept: a 1:2 000 sheet is 37.5" wide.
+    return {double(Scales[scale].Height) / UnitsPerSecond,
+            double(Scales[scale].Width) / UnitsPerSecond};
 }
 
 std::unique_ptr<OGRPolygon> ToOgr(const AreaPolygon& p) {
@@ -85,17 +90,25 @@
     return p;
 }
 
-TEST(AreaCoverAgainstGeos, ChoosesExactlyTheSheetsOfPositiveCommonArea) {
+// One run of the comparison: the scale whose sheets the polygons are sized by
+// and snapped to, a coarser one covered along with it, the places the polygons
+// lie round, the fewest valid polygons the run must try, and the number of
+// chosen sheets it must exceed.
+struct Sample {
+    unsigned Seed;
+    int Fine, Coarse;
+    std::vector<LatLon> Centres;
+    int FewestTried, SheetsAbove;
+};
+
+void CompareWithGeos(const Sample& sample) {
     CPLPushErrorHandler(CPLQuietErrorHandler);  // GEOS's notes on invalid tries
-    std::mt19937 random(20261215);
-    const int fine = 6, coarse = 4;
-    const int scales[] = {fine, coarse};
-    // Round Moscow, and astride the equator (the southern rows are mirrored).
-    const LatLon centres[] = {{200'775, 135'337.5}, {0, 135'337.5}, {-150, 3'000}};
+    std::mt19937 random(sample.Seed);
+    const int scales[] = {sample.Fine, sample.Coarse};
     int tried = 0, sheetsChosen = 0;
     for (int n = 0; n < 150; ++n) {
-        const LatLon centre = centres[n % 3];
-        AreaPolygon polygon = RandomPolygon(random, centre, GridOf(fine));
+        const LatLon centre = sample.Centres[n % sample.Centres.size()];
+        AreaPolygon polygon = RandomPolygon(random, centre, GridOf(sample.Fine));
         auto ogr = ToOgr(polygon);
         if (!ogr->IsValid()) {
             polygon.Holes.clear();
@@ -104,11 +117,14 @@
                 continue;
         }
         ++tried;
-        const auto covers = CoverAreas(std::vector{polygon}, scales);
+        const std::vector polygons{polygon};
+        const auto covers = CoverAreas(polygons, scales);
         for (int k = 0; k < 2; ++k) {
             const Grid g = GridOf(scales[k]);
             const auto chosen = Chosen(covers[k]);
             sheetsChosen += static_cast<int>(chosen.size());
+            const int64_t columns = ColumnsOf(scales[k]);
+            std::size_t overlapping = 0;  // sheets GEOS finds a common part with
             OGREnvelope box;
             ogr->getEnvelope(&box);
             for (int64_t row = std::floor(box.MinY / g.H) - 1;
@@ -128,16 +144,51 @@
                     ASSERT_TRUE(common);
                     const double area = OGR_G_Area(OGRGeometry::ToHandle(common.get()));
                     const bool expected = area > 0;
-                    EXPECT_EQ(chosen.count({column, row}) == 1, expected)
-                        << "polygon " << n << " scale " << scales[k] << " column " << column
+                    overlapping += expected ? 1 : 0;
+                    // Past the 180th meridian the columns go on from the other side.
+                    const int64_t wrapped = (column + columns) % columns;
+                    EXPECT_EQ(chosen.count({wrapped, row}) == 1, expected)
+                        << "polygon " << n << " scale " << scales[k] << " column " << wrapped
                         << " row " << row << " common area " << area << "\n"
                         << ogr->exportToWkt();
                 }
+            // No sheet beyond those tried, and none twice.
+            EXPECT_EQ(covers[k].size(), overlapping)
+                << "polygon " << n << " scale " << scales[k] << "\n" << ogr->exportToWkt();
+            const AreaSweep sweep(polygons, scales[k]);
+            std::vector<SheetId> swept;
+            sweep.ForEachBlock([&swept](std::span<const SheetId> block) {
+                swept.insert(swept.end(), block.begin(), block.end());
+            });
+            EXPECT_EQ(sweep.Count(), overlapping) << "polygon " << n << " scale " << scales[k];
+            EXPECT_EQ(swept.size(), overlapping) << "polygon " << n << " scale " << scales[k];
+            EXPECT_EQ(Chosen(swept), chosen) << "polygon " << n << " scale " << scales[k];
         }
     }
     CPLPopErrorHandler();
-    EXPECT_GE(tried, 100);
-    EXPECT_GT(sheetsChosen, 1000);
+    EXPECT_GE(tried, sample.FewestTried);
+    EXPECT_GT(sheetsChosen, sample.SheetsAbove);
+}
+
+TEST(AreaCoverAgainstGeos, ChoosesExactlyTheSheetsOfPositiveCommonArea) {
+    // Round Moscow, and astride the equator (the southern rows are mirrored).
+    CompareWithGeos({.Seed = 20261215, .Fine = 6, .Coarse = 4,
+                     .Centres = {{200'775, 135'337.5}, {0, 135'337.5}, {-150, 3'000}},
+                     .FewestTried = 100, .SheetsAbove = 1000});
+}
+
+TEST(AreaCoverAgainstGeos, ChoosesAcrossThe180thMeridian) {
+    // Rings that go on past 648 000" and below -648 000".
+    CompareWithGeos({.Seed = 20261216, .Fine = 6, .Coarse = 4,
+                     .Centres = {{200'775, 648'000}, {0, -648'000}},
+                     .FewestTried = 50, .SheetsAbove = 500});
+}
+
+TEST(AreaCoverAgainstGeos, ChoosesSheetsWithEdgesOnHalfSeconds) {
+    // 1:2 000 and 1:5 000: sheets 37.5" and 112.5" wide.
+    CompareWithGeos({.Seed = 20261217, .Fine = 8, .Coarse = 7,
+                     .Centres = {{200'775, 135'337.5}, {0, 135'337.5}},
+                     .FewestTried = 50, .SheetsAbove = 500});
 }
 
 }  // namespace
